The timeline gets a program's own faults wrong when the program ignores or blocks the signal. Take a SIGSEGV raised by a bad address. Under SIG_IGN it is drawn as discarded, and when it is blocked (for example, by a second fault inside the SIGSEGV handler) the handler is drawn as running again. In both cases the kernel really applies the default action and the process dies. A fault whose siginfo says only SI_KERNEL is not shown as a fault at all. A fault should be drawn as a fault, with the effect it really had, and never matched to an earlier kill still pending.

A hardware fault is unlike other signals because the thread cannot go past the instruction that caused it. The kernel therefore forces the signal on that thread. If its disposition is SIG_IGN, or if the thread has it blocked, the kernel puts SIG_DFL back, unblocks the signal and delivers it. The present code treats a fault like any other signal that arrives without a traced send, so its picture is wrong in exactly the cases where forcing matters.

There are two separate causes. `unseen_send` discards the send whenever `effect_of` gives `Effect::ignored` and the signal is not blocked, and it makes no exception for `Cause::fault`. `deliver` then takes its effect from `effect_of` alone, so it never asks whether the thread's mask holds the signal. For an ordinary signal that is right, because a blocked one is not delivered. For a fault it means that a handler the kernel never ran is shown as running.

Take a program that sets SIGSEGV to SIG_IGN and reads a null pointer, so that the entry carries `SEGV_MAPERR`. Today the send is made with `Cause::fault`, `discard` is called on it, and `unseen_send` returns 0, so no delivery follows. With the change the send is kept, its outcome is `Outcome::delivered`, and the delivery carries `default_effect(SIGSEGV)`, which should be `Effect::core`. Now take a SIGSEGV handler installed without SA_NODEFER that faults itself. SIGSEGV is in `t.mask` at the second fault. Today the effect is `Effect::handler` again, while the new rule gives the default effect, which matches the death that strace reports next.

I put the rule in one small helper, `forced_effect`, which starts from `effect_of` and falls back to `default_effect` when the signal is ignored or in `t.mask`. `deliver` picks it by the send's cause, so its callers need no extra argument. The other option is to reproduce the kernel's steps by calling `set_mask` and `set_disposition` with `Origin::delivery`. I decided against that because this origin is documented as the kernel's work on entering a handler, and here no handler is entered. The process also ends at this point, so a restored disposition would have nothing left to act on.

Recognising a fault needs work too. `fault_code` looks only at the prefix of si_code, such as `SEGV_` or `BUS_`. On x86, an access to a non-canonical address gives SIGSEGV with `SI_KERNEL`, and a breakpoint instruction gives SIGTRAP with the same code. Neither has a matching prefix, so `unseen` does not give them `Cause::fault`. The test therefore has to look at the signal as well as the code, and it accepts `SI_KERNEL` only for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The clock signals and the terminal's keys that arrive with `SI_KERNEL` keep their own branches. The send's `code` will then hold `SI_KERNEL`, which is how siginfo names it. I still have to check that the wording for a fault reads well with that code.

`on_signal` has a related mistake. It first tries to match the entry to a held copy, then to the count of dropped ones. If another process sends SIGSEGV with kill while it is blocked, and the thread then faults, the fault is taken for that kill and gets the wrong sender. A fault happens at the moment strace shows it, so it can be neither a held nor a dropped copy. It should go straight to `unseen_send` and `deliver`, and the held copy stays pending.

One fault-like code does not fit the rule: `BUS_MCEERR_AO` is an advisory notice of bad memory that the kernel sends without forcing it. It needs failing hardware or deliberate injection, so I accept that it is treated like the rest.

Tests should pin an ignored `SEGV_MAPERR`, a fault inside its own handler, and a SIGSEGV with `SI_KERNEL`, each expecting a fault that is delivered with the default effect. A fourth should hold a kill's SIGSEGV pending and check that the fault gets its own send. A fault with an unblocked handler must still give `Effect::handler`, and an ignored signal that is not a fault must still be discarded.

@@ -45,10 +45,14 @@
     Atom code;                     // Cause::fault: SEGV_MAPERR ...
 };
 
-bool fault_code(Atom code)
-{
+// A fault of the thread's own: its siginfo names it (SEGV_MAPERR ...), or
+// says only SI_KERNEL (a non-canonical address, a breakpoint instruction).
+bool is_fault(const Entry &e)
+{
+    if (e.code == "SI_KERNEL")
+        return e.sig == SIGSEGV || e.sig == SIGBUS || e.sig == SIGFPE || e.sig == SIGILL || e.sig == SIGTRAP;
     for (const char *prefix : {"SEGV_", "BUS_", "FPE_", "ILL_", "TRAP_"})
-        if (code.str().rfind(prefix, 0) == 0)
+        if (e.code.str().rfind(prefix, 0) == 0)
             return true;
     return false;
 }
@@ -119,7 +123,7 @@
             u.cause = Cause::clock;
             u.sent = std::min(u.sent, *rang);
         }
-    } else if (fault_code(e.code)) {
+    } else if (is_fault(e)) {
         u.cause = Cause::fault;
         u.code = e.code;
     } else if (e.code == "SI_KERNEL" && typed(d, e)) {
@@ -134,8 +138,19 @@
     return u;
 }
 
+// What a fault does in the thread that made it. The kernel forces it there:
+// ignored or blocked, it puts SIG_DFL back and delivers it all the same.
+Effect forced_effect(const Derivation &d, const Thread &t, int sig)
+{
+    const Effect effect = effect_of(d, t, sig);
+    if (effect == Effect::ignored || t.mask.count(sig))
+        return default_effect(sig);
+    return effect;
+}
+
 // The send of a signal that comes with no send seen: pending from when it
-// was sent, unless the kernel discarded it there (ignored, not blocked).
+// was sent, unless the kernel discarded it there (ignored, not blocked, and
+// no fault: a fault is never discarded).
 // Gives its id, or 0 when it was discarded.
 long unseen_send(Derivation &d, Thread &t, const Entry &e)
 {
@@ -158,7 +173,7 @@
     }
     const long id = s.id;
     lane.interest.insert(e.sig);
-    if (effect_of(d, t, e.sig) == Effect::ignored && !blocked_at(lane, e.sig, u.sent)) {
+    if (u.cause != Cause::fault && effect_of(d, t, e.sig) == Effect::ignored && !blocked_at(lane, e.sig, u.sent)) {
         discard(d, id, u.sent);
         return 0;   // the kernel never touched the wait, only the tracer: it goes on
     }
@@ -167,11 +182,12 @@
     return id;
 }
 
-// The signal acted on in thread t: the disposition in force decides.
+// The signal acted on in thread t: the disposition in force decides, but
+// for a fault that is ignored or blocked (forced_effect).
 void deliver(Derivation &d, Thread &t, int sig, double when, long id)
 {
-    const Effect effect = effect_of(d, t, sig);
     Event &send = d.send_event(id);
+    const Effect effect = send.cause == Cause::fault ? forced_effect(d, t, sig) : effect_of(d, t, sig);
     send.outcome = effect == Effect::ignored ? Outcome::discarded : Outcome::delivered;
     const Sender from = send.sender;
     const std::optional<long> value = send.value;
@@ -217,6 +233,11 @@
     if (e.sig == 0 || library_signal(e.sig))
         return;
     const double when = d.at(e.t);
+    if (is_fault(e)) {
+        // Made here and now: neither a copy held from another send nor a dropped one.
+        deliver(d, t, e.sig, when, unseen_send(d, t, e));
+        return;
+    }
     if (const auto held = take(d, t, e.sig, e.value)) {
         d.m.intervals[held->interval].end = when;
         deliver(d, t, e.sig, when, held->send);
